When a SampleFifo test fails, it should say what went wrong. Today, if the reader in the two-thread test gets a wrong value before the final sample, it stops counting and its loop never ends, so the test hangs instead of failing. Even a failure that is reported says only that the order was broken. The test should finish after a wrong value and report how many samples were wrong, plus the details of the first one. In the wrap test, a wrong result for the checked index ranges should show the complete expected and actual ranges together.

The most serious problem is in the reader loop of the two-thread test. Each sample is checked with `inOrder = inOrder && ring[...] == expected++`. The increment sits on the right of `&&`, so it runs only while `inOrder` is still true. After the first wrong value the right side is never evaluated again, and `expected` stops moving.

The loop condition is `expected < kTotal`, so a frozen `expected` means that the loop cannot end. The comment beside it says that the reader reads on after a mismatch so that the writer always finishes. That is true of the writer, because `finishedRead` still frees slots. The reader, however, spins and yields on an empty ring, so `writer.join()` and `EXPECT_TRUE (inOrder)` are never reached. The check meant to report the fault is the one that the fault prevents from running.

Take an example where slot 30 holds 903 when `expected` is 1000. Under the present lines that comparison raises `expected` to 1001 and sets `inOrder` to false. Every later sample skips the increment, so 1001 is compared with `kTotal` forever, given a `kTotal` above 1001. The one exception is a wrong value on the very last sample. There the increment has already brought `expected` to `kTotal`, so the loop ends and the check fails as intended.

With the new loop, the same sample is recorded as expected 1000, actual 903, slot 30, and `expected` still moves to 1001. If all later samples are right, the loop ends normally with `mismatches` at 1. The final check then fails with that count and a description of the first mismatch. When everything is in order, `mismatches` stays at 0 and the check passes exactly where `inOrder` would have been true.

The smallest repair would be to move `expected++` out of the condition and keep the boolean. That cures the hang but leaves a message saying only that something was false. For a ring shared by two threads that is a poor place to start, because a failure may depend on timing and be hard to reproduce. The run that fails should therefore carry the evidence. A stale value, a skipped value and a wrong index look different once the expected value, the actual value and the slot are known.

I keep only the first mismatch and a count. An `EXPECT_EQ` on every sample would also continue after a failure, but one early slip could shift everything behind it and print a message for each later sample. The first mismatch is the one closest to the cause, while the count separates a single bad slot from a lasting shift. I also record how many samples the reader asked for and the ranges it was given, since a mistake at the wrap shows up in those numbers.

The two inner loops differ only in their start and count, so a small local lambda can check both pieces. It reads each slot once into `actual`, and the value that is reported is therefore the same value that was compared. That matters in a test about two threads, because a second read of the slot for the message could return something else. The slots are still read before `finishedRead` hands them back, so the reader's side of the exchange keeps its order. Using `toRead` in place of the four loose integers gives me the ranges as one value to store.

One limit remains, and I accept it. The loop ends because `expected` now counts every sample read, whatever its value. If the ring handed over fewer samples than were written, the reader would still wait for the rest. Solving that needs a stop signal from the writer or a time limit, and a time limit could fail on a slow machine without any fault in the ring. The new comment should therefore claim only that counting continues after a mismatch.

The single-thread test has a milder version of the same weakness. It checks each set of ranges field by field, so a wrong wrap produces separate failures that each show one number. The two cases that do not wrap do not look at `start2` at all. Comparing complete `Ranges` values gives one failure with all four fields on both sides. This needs an equality operator and a stream operator, which GoogleTest uses to print the values, and the stream operator calls for `<ostream>`.

The expected values follow from the present checks. The write of up to 20 should give start 0 and size 7 with nothing in the second piece, and the read of 4 should give start 0 and size 4. The write of 5 should give 6, 2, 0 and 3, and the read of up to 100 should give 4, 4, 0 and 3. For the two unwrapped cases I also need a value for `start2`. `SampleFifo` sets all four outputs to 0 before filling in the first piece, so 0 is right there, and the check becomes slightly stricter.

If that last read wrongly returned a second size of 2, the present lines would report only that `r.size2` is 2 rather than 3. The new comparison shows start1 4, size1 4, start2 0 and size2 2 beside the expected ranges, so it is clear at once that the first piece is right and the second is one short. I label each field in the output, because four bare numbers would be easy to misread.

No existing check should be lost. `mismatches` being 0 means the same as `inOrder` being true, and the check that the ring is empty at the end stays. The failure path is worth trying once by hand, by making the reader expect a wrong value partway through and checking that the test ends with a readable message. That trial does not belong in the suite, since it would have to fail on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,32 @@
 {
     int start1 = -1, size1 = -1, start2 = -1, size2 = -1;
 };
+
+bool operator== (const Ranges& a, const Ranges& b)
+{
+    return a.start1 == b.start1 && a.size1 == b.size1 && a.start2 == b.start2 && a.size2 == b.size2;
+}
+
+// Lets a failed comparison show all four numbers of both sides.
+std::ostream& operator<< (std::ostream& os, const Ranges& r)
+{
+    return os << "{ start1 " << r.start1 << ", size1 " << r.size1 << ", start2 " << r.start2 << ", size2 " << r.size2
+              << " }";
+}
+
+// A sample that came back wrong, and the read it belonged to.
+struct Mismatch
+{
+    std::int64_t expected = -1, actual = -1;
+    int slot = -1, wanted = -1;
+    Ranges ranges;
+};
+
+std::ostream& operator<< (std::ostream& os, const Mismatch& m)
+{
+    return os << "expected " << m.expected << " but slot " << m.slot << " held " << m.actual << "; the read asked for "
+              << m.wanted << " and got " << m.ranges;
+}
 
 Ranges toWrite (const SampleFifo& f, int wanted)
 {
@@ -37,39 +64,25 @@
     EXPECT_EQ (f.getNumReady(), 0);
 
     // Asking for more than fits gives what fits; nothing moves until finished.
-    auto w = toWrite (f, 20);
-    EXPECT_EQ (w.start1, 0);
-    EXPECT_EQ (w.size1, 7);
-    EXPECT_EQ (w.size2, 0);
+    EXPECT_EQ (toWrite (f, 20), (Ranges { 0, 7, 0, 0 }));
     EXPECT_EQ (f.getFreeSpace(), 7);
 
     f.finishedWrite (6);
     EXPECT_EQ (f.getNumReady(), 6);
     EXPECT_EQ (f.getFreeSpace(), 1);
 
-    auto r = toRead (f, 4);
-    EXPECT_EQ (r.start1, 0);
-    EXPECT_EQ (r.size1, 4);
-    EXPECT_EQ (r.size2, 0);
+    EXPECT_EQ (toRead (f, 4), (Ranges { 0, 4, 0, 0 }));
     f.finishedRead (4); // positions: read 4, write 6
 
     // Five free: slots 6 and 7, then 0 to 2 (slot 3 stays unused).
-    w = toWrite (f, 5);
-    EXPECT_EQ (w.start1, 6);
-    EXPECT_EQ (w.size1, 2);
-    EXPECT_EQ (w.start2, 0);
-    EXPECT_EQ (w.size2, 3);
+    EXPECT_EQ (toWrite (f, 5), (Ranges { 6, 2, 0, 3 }));
     f.finishedWrite (5);
     EXPECT_EQ (f.getNumReady(), 7);
     EXPECT_EQ (f.getFreeSpace(), 0);
     EXPECT_EQ (toWrite (f, 1).size1, 0);
 
     // Reading everything comes back in the same two pieces around the wrap.
-    r = toRead (f, 100);
-    EXPECT_EQ (r.start1, 4);
-    EXPECT_EQ (r.size1, 4);
-    EXPECT_EQ (r.start2, 0);
-    EXPECT_EQ (r.size2, 3);
+    EXPECT_EQ (toRead (f, 100), (Ranges { 4, 4, 0, 3 }));
     f.finishedRead (7);
     EXPECT_EQ (f.getNumReady(), 0);
 
@@ -108,23 +121,32 @@
     });
 
     std::int64_t expected = 0;
-    bool inOrder = true;
+    std::int64_t mismatches = 0;
+    Mismatch first;
     int size = 1;
-    while (expected < kTotal) // reads on after a mismatch, so the writer always finishes
+    while (expected < kTotal) // counts on after a mismatch, so a wrong value is reported below
     {
-        int s1, n1, s2, n2;
-        f.prepareToRead (size, s1, n1, s2, n2);
-        for (int i = 0; i < n1; ++i)
-            inOrder = inOrder && ring[static_cast<std::size_t> (s1 + i)] == expected++;
-        for (int i = 0; i < n2; ++i)
-            inOrder = inOrder && ring[static_cast<std::size_t> (s2 + i)] == expected++;
-        f.finishedRead (n1 + n2);
+        const auto r = toRead (f, size);
+        const auto check = [&] (int start, int count) {
+            for (int i = 0; i < count; ++i, ++expected)
+            {
+                const auto actual = ring[static_cast<std::size_t> (start + i)];
+                if (actual == expected)
+                    continue;
+                if (mismatches == 0)
+                    first = { expected, actual, start + i, size, r };
+                ++mismatches;
+            }
+        };
+        check (r.start1, r.size1);
+        check (r.start2, r.size2);
+        f.finishedRead (r.size1 + r.size2);
         size = size % 43 + 1;
-        if (n1 + n2 == 0)
+        if (r.size1 + r.size2 == 0)
             std::this_thread::yield();
     }
     writer.join();
-    EXPECT_TRUE (inOrder);
+    EXPECT_EQ (mismatches, 0) << "first mismatch: " << first;
     EXPECT_EQ (f.getNumReady(), 0);
 }
 } // namespace
